Let scripts choose how long `.mcm` takes. Today it glides the cursor to its target in a fixed 160 ms, so a script can neither slow the glide down to draw the player's eye nor put the cursor in place at once. Accept an optional third argument, in milliseconds, read the same way as x and y. Zero or less places the cursor immediately, and anything above ten seconds counts as ten seconds, because the glide holds the game. The window should keep repainting during a glide. Lines with only x and y must move the cursor exactly as before.

The command reads two integers, x and y, takes the current cursor position as the start, and runs a loop of `kGlideSteps` rounds. Each round warps the cursor to the next point and sleeps `kGlideStepMs`. With 32 steps of 5 ms, every glide lasts 160 ms, whether the target is three pixels away or across the whole picture. The duration is built from two constants, so a script has no influence on it.

That is the gap. An author who wants to lead the player's eye slowly to a button cannot do so, and one who wants the cursor in place before a choice appears still pays for the glide. Chaining several `.mcm` lines would give a slower path, but the author would have to work out the intermediate points by hand, and there is no way at all to get below 160 ms. A time on the line itself is the natural form, since it describes what the author cares about.

I considered making the number of steps the argument, because the loop already counts steps. That would leak an internal detail: an author would have to know that a step is 5 ms and do the division. A speed in pixels per second is another option, but then the duration depends on where the player left the mouse, which makes it hard to time against music or text. Milliseconds avoid both problems.

Working in time rather than steps also changes how the loop should be written. If I divided the requested time by 5 and kept counting steps, 12 ms would become two steps and last 10 ms. Instead, I track the elapsed milliseconds, advance by at most `kGlideStepMs`, and make the last pause whatever remains. The pauses requested from the clock then add up to the requested time, and the last position is computed with elapsed equal to the duration, so it is the target itself.

The position formula needs care. The present code uses a right shift by 5, which only works because there are 32 steps, and it rounds toward minus infinity. Plain integer division in C++ truncates toward zero, so replacing the shift with a division would move the cursor differently whenever it travels left or up by a distance that does not divide evenly. I therefore lower the quotient by one when the remainder is negative. The duration is always positive at that point, so a negative remainder means exactly that truncation has rounded up.

Take a glide from (100, 100) to (0, 200) without a third argument. At present the first step computes x as 100 plus -100 shifted right by 5, which is 100 - 4 = 96, and y as 100 + 3 = 103. In the new form elapsed is 5 and the duration is 160, so the x product is -500. The quotient is -3 with remainder -20, it is lowered to -4, and x is 96 again, while y is 103. Since 5k/160 equals k/32, the same agreement holds for each of the 32 positions.

Now take the same glide with 12 as the third argument. The present code never reads that argument and spends 160 ms. The new code warps to (58, 141) after accounting for 5 ms, to (16, 183) at 10 ms, and to (0, 200) at 12 ms, with pauses of 5, 5 and 2 ms. With 0 as the argument it warps once to (0, 200) and never sleeps.

For reading the argument, `next_string` leaves an empty token at the end of the line, and that is how I recognise the two-argument form. I cannot simply call `next_int`, because it turns an empty token into 0, which would make every existing `.mcm` line jump. Once the token is known not to be empty, `int_value` treats it just as `next_int` treats x and y, so a variable name works as a duration too. The price is that a stray third word, which the command leaves unread today, now counts as a time, and an unknown name there leads to a missing-variable report. I accept that because x and y behave the same way, and silently ignoring a misspelt variable would be worse.

The value also needs bounds. Nothing sensible can be done with a negative time, so it falls together with 0 and means at once. At the upper end, the loop runs inside the command and the rest of the game stands still until it finishes, so one extra digit could freeze the game for minutes. I limit the time to 10,000 ms, which is far more than a pointer movement plausibly needs. This also keeps the arithmetic safe: a coordinate difference fits in 33 bits, and multiplied by at most 10,000 it stays well inside 64 bits.

A glide of several seconds makes another omission matter. The loop only warps and sleeps, so a window that was covered and uncovered in the meantime would stay damaged until the command ends. The window interface has `handle_paint_requests` for precisely such waits, and it leaves input queued, so a click made during the glide is still handled afterwards. I call it once per round, for the default glide as well, because a special case for short times would gain nothing.

As for structure, the command itself should stay a short list of what the line means: two coordinates, a time, a glide. The rounding and the loop go into small helpers in the anonymous namespace, next to the other local ones, and `std::min` and `std::clamp` bring in `<algorithm>`. The public signature does not change, so callers are unaffected.

Tests should pin down the two-argument form first: 32 warps at the same points as today, including a leftward glide whose difference does not divide evenly, and 160 ms on a virtual clock. Beyond that, a 12 ms glide should take 12 ms and end on the target, 0 and a negative time should give a single warp with the clock unmoved, and a huge time should stop at ten seconds. A variable name as the third argument is worth one case as well.

@@ -14,6 +14,8 @@
 #include "text/choices.h"
 #include "text/message_window.h"
 
+#include <algorithm>
+
 namespace advplay::app {
 
 namespace {
@@ -23,8 +25,12 @@
 constexpr std::int32_t kArrowStep = 16;
 constexpr std::uint32_t kBeepFrequency = 100;
 constexpr std::uint32_t kBeepDuration = 100;
-constexpr int kGlideSteps = 32;
-constexpr std::uint32_t kGlideStepMs = 5;
+// How long .mcm glides when its line gives no time, and the longest time a line can ask for: the
+// glide holds the game, so a mistyped time must not hold it for minutes.
+constexpr std::int32_t kDefaultGlideMs = 160;
+constexpr std::int32_t kMaxGlideMs = 10'000;
+// The pause between two positions of a glide.
+constexpr std::int32_t kGlideStepMs = 5;
 
 // The click waits, the movie and the choice: the states a click can end.
 bool is_wait_state(State state)
@@ -160,6 +166,41 @@
     engine.platform.window.post_event(event);
 }
 
+// Where a glide from `start` to `end` stands after `elapsed` of its `duration` milliseconds (more
+// than 0). 64-bit so that far targets cannot overflow; rounds toward minus infinity, so that a
+// glide to the left or up takes the same points as an arithmetic shift would give it.
+std::int32_t glide_coordinate(
+    std::int32_t start, std::int32_t end, std::int32_t elapsed, std::int32_t duration)
+{
+    std::int64_t const product = (std::int64_t { end } - start) * elapsed;
+    std::int64_t offset = product / duration;
+    if (product % duration < 0)
+        --offset;
+    return static_cast<std::int32_t>(start + offset);
+}
+
+// Moves the cursor to `to` within `duration` milliseconds, at once for 0. The last position is the
+// target exactly, and the last pause is what remains of the time.
+void glide_cursor(Engine& engine, platform::CursorPosition to, std::int32_t duration)
+{
+    platform::Window& window = engine.platform.window;
+    if (duration == 0) {
+        window.warp_cursor(to);
+        return;
+    }
+    platform::CursorPosition const from = window.cursor_position();
+    std::int32_t elapsed = 0;
+    while (elapsed < duration) {
+        std::int32_t const pause = std::min(kGlideStepMs, duration - elapsed);
+        elapsed += pause;
+        window.warp_cursor({ glide_coordinate(from.x, to.x, elapsed, duration),
+            glide_coordinate(from.y, to.y, elapsed, duration) });
+        // The glide may last seconds; input stays queued until it is over.
+        window.handle_paint_requests();
+        engine.platform.clock.sleep(static_cast<std::uint32_t>(pause));
+    }
+}
+
 void set_click_jump(Engine& engine, ClickJump& jump)
 {
     script::next_string(engine);
@@ -170,6 +211,17 @@
     }
     jump.target = target;
     jump.any_state = script::next_int(engine);
+}
+
+// The optional time of a glide: the default at the end of the line, otherwise an integer like any
+// other argument, kept between 0 and the longest glide.
+std::int32_t next_glide_duration(Engine& engine)
+{
+    script::next_string(engine);
+    std::string const argument(engine.interpreter.token.view());
+    if (argument.empty())
+        return kDefaultGlideMs;
+    return std::clamp(script::int_value(engine, argument), std::int32_t { 0 }, kMaxGlideMs);
 }
 
 } // namespace
@@ -274,21 +326,14 @@
             engine, texts::kCursorNotLoaded.sjis, "cannot load the cursor \"" + argument + "\"");
 }
 
+// .mcm x y [ms]: without ms the glide takes kDefaultGlideMs; 0 or less puts the cursor at (x, y)
+// at once.
 void move_cursor_command(Engine& engine)
 {
     std::int32_t const x = script::next_int(engine);
     std::int32_t const y = script::next_int(engine);
-    platform::Window& window = engine.platform.window;
-    platform::CursorPosition const from = window.cursor_position();
-    // 64-bit so that far targets cannot overflow; the shift rounds toward minus infinity, as the
-    // original's arithmetic shift did, and the last step lands on the target exactly.
-    for (int step = 1; step <= kGlideSteps; ++step) {
-        auto along = [step](std::int32_t start, std::int32_t end) {
-            return static_cast<std::int32_t>(start + ((std::int64_t { end } - start) * step >> 5));
-        };
-        window.warp_cursor({ along(from.x, x), along(from.y, y) });
-        engine.platform.clock.sleep(kGlideStepMs);
-    }
+    std::int32_t const duration = next_glide_duration(engine);
+    glide_cursor(engine, { x, y }, duration);
 }
 
 void left_click_jump_command(Engine& engine)
